A missing companion hook takes the main spawner's row with it. Without a back impulse the volmitar_l shots vanish, and a missing star bullet, doll sound or laser effect likewise drops the charge, doll or laser. The main spawner should still fire, without its companion.

The helper both() returns an empty factory when either argument is empty, and row() then drops the row. The two arguments are not equals, though: the first is what the row is for, and the second accompanies it. A "mini" with volmitarLCharge but no starBullet therefore loses its charge at frame 18. The shots at frames 34, 55 and 73 are stricter still, because the whole group sits under a test of w.backImpulse, so a fighter with a working shotVolmitarL fires nothing when only the impulse is absent.

I make the first argument of both() the one that decides. If either argument is empty, the helper returns the first one, which is the main spawner alone when the companion is missing and still an empty factory when the main spawner is missing. I don't want a symmetric rule that returns whichever argument exists, because a back impulse without a shot, or a doll sound without a doll, would then get a row of its own. For the shots, the guard has to go as well, so a small lambda yields an empty factory when backImpulse is missing, and both() does the rest.

Take shotVolmitarL set and backImpulse empty: today volmitar_l gets no shot rows, and afterwards it gets three, at 34, 55 and 73, each with the plain shot. With both hooks set, the rows keep their frames, offsets and impulses of 5, 5 and 7, and pack(a, b) still runs in the same order. With shotVolmitarL empty and backImpulse set, there are no shot rows before or after.

The rule reaches every caller of both(), so the right doll appears without its sound, and the fostrabellin laser should likewise fire without its effect. Tests should pin down each pairing with only the main hook set and with only the companion set, plus the full set to show that nothing moves. Any existing test that builds a partial hook table and counts rows has to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Fills a player build's event table. Each row binds a spawner to an animation name and frame,
  * with an offset and a direction from the fighter. Every spawner comes from the hooks in
- * b.weapons, and a row whose spawner is empty is skipped, so a missing hook drops its rows.
+ * b.weapons, and a row whose spawner is empty is skipped, so a missing hook drops its rows. A
+ * missing hook that only accompanies another spawner leaves that spawner's row in place.
  * Spawners such as the swing sounds are made once and reused across many rows. Rows tied to one
  * weapon key, or to a killer-dagger state, are added only when the build matches.
  */
@@ -25,10 +26,10 @@
 const Vector3 ZERO(0.0f, 0.0f, 0.0f);
 const Vector3 FORWARD(0.0f, 1.0f, 0.0f);
 
-// Two spawners are packed into one row only when both exist. If either is empty, the result is
-// empty and row() drops it, so dollRSe needs both the right-doll hook and the sound hook.
+// Packs the main spawner a and its companion b into one row. Without b the row keeps a alone;
+// without a the result is empty and row() drops it, so a doll sound never plays without its doll.
 Factory both(const Factory& a, const Factory& b) {
-  if (!a || !b) return Factory();
+  if (!a || !b) return a;
   return pack(a, b);
 }
 
@@ -227,17 +228,16 @@
   row("doll_r1", 2, Vector3(0.0f, -0.2f, 0.0f), FORWARD, dollRSe);
 
   const Vector3 volmitar(0.0f, 0.9f, 0.0f);
-  // For "mini", the charge row also starts a star bullet. Since both() needs both spawners, a mini
-  // without a star-bullet hook loses the charge row as well.
+  // For "mini", the charge row also starts a star bullet. A mini without a star-bullet hook keeps
+  // the plain charge.
   row("volmitar_l", 18, volmitar, FORWARD,
       b.key == "mini" ? both(w.volmitarLCharge, w.starBullet) : w.volmitarLCharge);
-  if (w.backImpulse) {
-    // Each shot comes with a backward impulse of 5, 5 and, for the last, 7. Without shotVolmitarL,
-    // none of these rows is added.
-    row("volmitar_l", 34, volmitar, FORWARD, both(w.shotVolmitarL, w.backImpulse(5.0f)));
-    row("volmitar_l", 55, volmitar, FORWARD, both(w.shotVolmitarL, w.backImpulse(5.0f)));
-    row("volmitar_l", 73, volmitar, FORWARD, both(w.shotVolmitarL, w.backImpulse(7.0f)));
-  }
+  // Each shot comes with a backward impulse of 5, 5 and, for the last, 7. Without backImpulse the
+  // shots fire alone; without shotVolmitarL, none of these rows is added.
+  auto back = [&w](float impulse) { return w.backImpulse ? w.backImpulse(impulse) : Factory(); };
+  row("volmitar_l", 34, volmitar, FORWARD, both(w.shotVolmitarL, back(5.0f)));
+  row("volmitar_l", 55, volmitar, FORWARD, both(w.shotVolmitarL, back(5.0f)));
+  row("volmitar_l", 73, volmitar, FORWARD, both(w.shotVolmitarL, back(7.0f)));
   const Vector3 volmitarR(0.0f, 0.82f, -0.02f);
   // On volmitar_r, the swing sound plays at frame 5, the charge starts at 17 and the shot fires at
   // 60.
